In the text tip sheet, the rule that a number is right-aligned to two places is written out twice, once for the row number and once for the field numbers, each time with its own character buffer and format string. The loop in `TextSheetLines` also mixes choosing the rows with building a row's text character by character. Please state the alignment rule once and keep the composing of a tip line apart from the choice of rows, so that the layout can be changed in one place. The sheet's text, its order and its errors must stay exactly as they are.

The layout of a tip line is currently spread over two places. `rowPrefix` formats the row number with `"%2d. "` into a `char prefix[8]`, and the loop in `TextSheetLines` formats every field with `"%2d"` into a `char number[16]`. Both express the same rule, that a number takes at least two places and is padded on the left with a space. The comment inside `rowPrefix` explains that padding, while the second use in the loop has no explanation at all.

The loop body has a second problem. It decides whether a row is listed, and then it also assembles the line: prefix, message text, colon, converted fields and the gaps between them. It needs an index `f` only to know whether a gap comes first, and an index `r` that appears as `r` in a cast and as `r + 1` in two calls. Somebody who wants to know which rows appear on the sheet has to read through buffer handling to find out.

I want one small helper, `twoPlaces`, that turns an `int` into its aligned text, and a second one, `tipLine`, that composes the whole line of a listed row. `rowPrefix` then has no purpose of its own, because the row number is just `twoPlaces(rowNumber)` followed by `". "`. `TextSheetLines` keeps the choice of rows and hands each listed one to `tipLine`.

For `twoPlaces` I prefer `std::to_string` with a conditional leading space over a shared wrapper around `std::snprintf`. A wrapper would also end the duplication, but it would still need a buffer whose size has to be justified. The minimum width of `%2d` only matters for texts of one character, so a test for a length below two covers the rule completely. With both format calls gone, nothing here needs `<cstdio>` any more, so its include can go too.

The equivalence has to hold for every `int`, not only for likely tip numbers, because `fieldNumber` returns whatever `StrToIntPlain` accepts. The value 7 gives `" 7"` under `%2d` and `" 7"` from the helper. The value 45 gives `"45"` both ways. A value of 100 is not cut by `%2d` and is not cut by the helper, and -5 already has two characters, so neither version pads it. The field change rule probably keeps such values out of the tip fields anyway, but the helper does not have to rely on that.

As an example for a whole line, take row 3 with the fields 1, 7, 12, 23, 34 and 45. Today `rowPrefix(3)` gives `" 3. "`, then come the text of message 24 and `": "`, and then the numbers with three spaces between them: `" 1    7   12   23   34   45"`. In `tipLine`, `twoPlaces(3) + ". "` gives the same `" 3. "`, and the numbers are collected into one string with the same three-space gap before each number except the first. Since every number contributes at least two characters, `numbers.empty()` is true only before the first field, which makes it a safe replacement for `f > 0`.

The failure case needs the same care. If row 3 has its first field filled and its fourth field empty, `fieldNumber` throws a `ConversionError` of kind `RowNotSix` with the argument `"3"`. `tipLine` passes the same one-based row number to `fieldNumber`, so the kind and the argument do not change. The fields are still converted in column order, and the exception still leaves `TextSheetLines` before it returns any lines. The message text is now read after the fields instead of before them, but `Message` only looks up a stored line, so this order cannot be noticed.

In the loop I iterate over `kTippSchein` directly and count `rowNumber` upwards from 0, raising it at the top of the body. The place of the increment matters, because it has to happen before the `continue` for an unlisted row. Otherwise the rows after a gap would move up in number: with row 1 filled, row 2 empty and row 3 filled, the sheet must show 1 and 3, not 1 and 2. Today `r + 1` guarantees this, and the increment before the check keeps it. The array has `kTippRows` elements, so the range covers the same twelve rows without the cast to `std::size_t`.

I leave the test on the first field where it is, together with its comment. It is the one decision `TextSheetLines` should make about a row, and the comment's remark that an empty later field makes `fieldNumber` throw stays true, now by way of `tipLine`. The opening comment of the file mentions the alignment only for the fields, although the row number follows it as well, so I extend that sentence to match the shared rule. The signatures that other code uses stay untouched, including `TextSheetPath`, which the command line calls, and `BitBtn7Click`, which the tip page calls.

A test should compare complete lines rather than fragments, since spacing is what could go wrong here. One sheet with a one-digit row and a two-digit row, say 3 and 12, each holding both one-digit and two-digit numbers, pins the alignment and the gaps. A sheet with an empty row between two filled ones pins the numbering. A listed row with an empty later field should still give `RowNotSix` with its own row number. All of these expectations follow from the present behaviour, so they should hold before the restructuring as well as after it.

@@ -1,13 +1,12 @@
 /*
  * Writes the tip sheet as text. The file starts with a header line naming the next draw's date, a
  * rule of 46 tildes and a blank line. Then comes one line per tip row whose first field is filled,
- * each field right-aligned to two places. The lines get CR LF, are encoded as the options say,
- * written over Tipp.txt and handed to the desktop to open.
+ * its number and each field right-aligned to two places. The lines get CR LF, are encoded as the
+ * options say, written over Tipp.txt and handed to the desktop to open.
  */
 #include "output/TextSheet.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "draws/Dates.h"
 #include "draws/IoError.h"
@@ -24,12 +23,10 @@
 // The number Wochentag gives for a Wednesday.
 constexpr int kWednesday = 4;
 
-// " 1. " .. "12. ": four characters, the number right-aligned.
-std::string rowPrefix(int row) {
-    char prefix[8];
-    // %2d pads one digit with a space, so row 3 gives " 3. " and row 12 "12. ".
-    std::snprintf(prefix, sizeof prefix, "%2d. ", row);
-    return prefix;
+// A number right-aligned to two places: 3 gives " 3", 12 gives "12"; a longer one is not cut.
+std::string twoPlaces(int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? " " + digits : digits;
 }
 
 // A listed row's field; a row with an empty field (the field rule leaves no other text) is named.
@@ -38,6 +35,18 @@
     if (!value)
         throw ConversionError(ErrorValue(ErrorKind::RowNotSix, {std::to_string(row)}));
     return *value;
+}
+
+// The line of a listed row: its number (1..12), the word for a tip and the row's fields, three
+// spaces apart. Throws ConversionError when one of the fields is empty.
+std::string tipLine(TForm1& form, const TippRow& row, int rowNumber) {
+    std::string numbers;
+    for (const int field : row.fields) {
+        if (!numbers.empty())
+            numbers += "   ";
+        numbers += twoPlaces(fieldNumber(form.Edit(field).text, rowNumber));
+    }
+    return twoPlaces(rowNumber) + ". " + form.Message(24) + ": " + numbers;
 }
 
 }  // namespace
@@ -57,22 +66,15 @@
     lines.push_back("Briskos " + webDomain + " Tipp für " + FormatLongDayDate(SheetDate(form)));
     lines.push_back(std::string(46, '~'));
     lines.emplace_back();
-    for (int r = 0; r < kTippRows; ++r) {
-        const TippRow& row = kTippSchein[static_cast<std::size_t>(r)];
+    int rowNumber = 0;
+    for (const TippRow& row : kTippSchein) {
+        // Rows that are not listed count too, so a line shows the row's place on the tip page.
+        ++rowNumber;
         // Only the first field decides whether a row is listed; a listed row with another field
         // empty makes fieldNumber throw, and nothing is written.
         if (form.Edit(row.fields[0]).text.empty())
             continue;
-        std::string line = rowPrefix(r + 1) + form.Message(24) + ": ";
-        for (std::size_t f = 0; f < row.fields.size(); ++f) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%2d",
-                          fieldNumber(form.Edit(row.fields[f]).text, r + 1));
-            if (f > 0)
-                line += "   ";
-            line += number;
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(tipLine(form, row, rowNumber));
     }
     return lines;
 }
